The lives pictures of the word-pairs game are meant to show hearts, but each life is drawn as a plain red oval, and the frames of the idle strip differ only in a small number at the foot. Draw each life as a recognisable heart, and let the hearts beat gently in the idle strip. The fading of a lost life should keep working as it does today.

The comment above `LivesStrip` promises hearts, yet the loop over `lives` calls `FillEllipse` with a box 50 pixels wide and 44 high, so a child sees a column of red ovals under the caption "Životy". When `losing` is false, nothing about those ovals depends on the frame `f`. The only thing that changes from frame to frame is the caption with `f + 1`, so a strip that is played as an animation shows a counter and no movement.

I add a small helper that fills a rectangle with a heart, and I keep the box that the oval has today, so the spacing of 52 pixels between lives still fits. `FillTriangle` looks tempting for the lower part, but its apex is at the top, and straight sides would leave a kink where they meet the round lobes. Filling one-pixel rows with `FillRect` lets the sides curve. The inset grows with the square of the row, so the body encloses the lobes at first and then narrows to a point. Two round `FillEllipse` lobes of half the width, side by side, leave the notch at the top.

For the beat, each idle heart is drawn smaller by `std::min(f, frames - f)` pixels on every side. With `frames` equal to 6 that gives 0, 1, 2, 3, 2, 1, so the heart shrinks and grows back, and the step from the last frame to the first is also one pixel. A plain alternation between two sizes would be simpler but would look like a flicker. How fast the game plays the strip still has to be checked, but the steps are small enough that this probably matters little. I keep the frame number, because the task does not ask for it to go and it still tells frames of equal size apart.

Take the first life of frame 0, whose box starts at (36, 36). Today the pixel at (61, 37), just below the middle of the box's top edge, is red because the oval reaches it. With the heart it keeps the strip's background, since the lobes only meet about 12 pixels down, while (61, 79) at the bottom point is red. In frame 3 of a six-frame idle strip the oval is still 50 by 44 today, whereas the heart there is 44 by 38 and starts at (39, 39).

In a losing strip the shrink is 0, so the hearts hold their size and the last one still goes through the same `Lighter` steps. The comment on `LivesStrip` has to mention the beat. A test should pin the background colour in the notch, the red at the centre and the point, the smaller heart in the middle idle frame, and the unchanged size across the frames of a losing strip.

@@ -349,8 +349,23 @@
     }
 }
 
-// A strip of `frames` frames of 122×194 showing `lives` hearts, the last
-// one fading out frame by frame when `losing`.
+// A heart filling r: two round lobes side by side, and from their middle
+// down a body that narrows to a point on r's bottom edge.
+void DrawHeart(TCanvas* c, const TRect& r, TColor colour) {
+    const int lobe = (r.Width() + 1) / 2;
+    const int middle = r.Top + lobe / 2;
+    FillEllipse(c, Bounds(r.Left, r.Top, lobe, lobe), colour);
+    FillEllipse(c, Bounds(r.Right - lobe, r.Top, lobe, lobe), colour);
+    const int rows = r.Bottom - middle;
+    for (int k = 0; k < rows; ++k) {  // the sides curve inwards, slowly at first to enclose the lobes
+        const int inset = r.Width() * k * k / (2 * rows * rows);
+        FillRect(c, Rect(r.Left + inset, middle + k, r.Right - inset, middle + k + 1), colour);
+    }
+}
+
+// A strip of `frames` frames of 122×194 showing `lives` hearts: the last
+// one fading out frame by frame when `losing`, else all of them beating
+// once over the strip, which can be repeated without a jump.
 std::unique_ptr<TBitmap> LivesStrip(int frames, int lives, bool losing) {
     auto strip = NewPicture(frames * 122, 194, RGBColor(255, 250, 235));
     TCanvas* c = strip->Canvas();
@@ -358,10 +373,12 @@
         const int x0 = f * 122;
         FrameRect(c, Bounds(x0, 0, 122, 194), RGBColor(150, 110, 60), 2);
         DrawCaption(c, Bounds(x0, 4, 122, 26), "Životy", clBlack, 16);
+        // The beat: pixels taken off each side, most in the middle frame.
+        const int shrink = losing ? 0 : std::min(f, frames - f);
         for (int h = 0; h < lives; ++h) {
             const bool fading = losing && h == lives - 1;
             const TColor colour = fading ? Lighter(RGBColor(220, 30, 40), double(f + 1) / frames) : RGBColor(220, 30, 40);
-            FillEllipse(c, Bounds(x0 + 36, 36 + h * 52, 50, 44), colour);
+            DrawHeart(c, Bounds(x0 + 36 + shrink, 36 + h * 52 + shrink, 50 - 2 * shrink, 44 - 2 * shrink), colour);
         }
         if (!losing) DrawCaption(c, Bounds(x0, 170, 122, 22), IntToStr(f + 1), clBlack, 14);
     }
